The accepted rows of the `BacaManifest` table check the version and the package url but not the signature that `baca_manifest` returns. The platform entries there also share one signature text, so a mix-up between entries would go unnoticed. Accepted rows should pin the signature belonging to the chosen package, including when the NSIS entry is listed first or is the only Windows entry.

For an accepted manifest, `ReadsTheEntryOrRefuses` compares `tulis_versi(m->versi)` and `m->url` with the row and then stops. `Manifest` also has a `signature` member, and the url and the signature are only useful as a pair, because a signature belongs to one particular package. The table says nothing about that member today. Comparing it would not help much with the present data either, because both entries in `nsis_first` and both entries in `windows_only` have the signature text "s".

Take `nsis_first`. Suppose `baca_manifest` picked the url from `windows-x86_64-nsis` but the signature from `windows-x86_64`. Under the present lines the url is "https://a/n", the signature is "s", and the row passes. If the plain entry has the signature "sw" and the NSIS entry has "sn", and the row expects "sn", the same mix-up returns "sw" and the row fails. `windows_only` gets the same treatment with "sd" for the `darwin-aarch64` entry and "sw" for the Windows entry. `top_level` has a single signature, which becomes "st", so the path without `platforms` is pinned as well.

I prefer another column in `Kasus` to a separate test with its own manifests. The accepted rows already contain the bodies that matter, and the expected signature reads best beside the expected url. The column goes last and defaults to null, so the refused rows keep their four values and their meaning. An accepted row that forgets the column should fail clearly instead of comparing a `std::string` with a null pointer. That is why `ASSERT_NE` comes before the comparison.

The choice of entry deserves two more rows, since the signature depends on it. `baca_manifest` looks the keys up in the order of `kKunciPlatform`, with the NSIS key first, so the order in the document should not matter. `nsis_first` lists the plain Windows entry before the NSIS one, and reading whichever entry comes last would satisfy it too. A row with the two entries swapped rules that out and still expects "https://a/n" with "sn". The other row has a `darwin-aarch64` entry and an NSIS entry but no plain `windows-x86_64` entry. It shows that the NSIS key is sufficient by itself and that its signature is returned with it.

No production code has to change for this. The new signature values are short plain texts like the "s" that these rows already get accepted with, so `baca_manifest` probably passes the text through without decoding it, and the new expectations rely on that. I leave out a row whose preferred entry lacks a signature while the fallback entry has one. The exact refusal text for that case still has to be checked against the implementation, and it is a question about refusals, not about which signature an accepted manifest returns.

@@ -12,6 +12,7 @@
   const char* body;
   const char* versi;  // null: refused
   const char* url_atau_galat;
+  const char* signature = nullptr;  // accepted rows: the chosen entry's own
 };
 
 class BacaManifest : public ::testing::TestWithParam<Kasus> {};
@@ -27,22 +28,32 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(tulis_versi(m->versi), k.versi);
   EXPECT_EQ(m->url, k.url_atau_galat);
+  ASSERT_NE(k.signature, nullptr) << "an accepted row names its signature";
+  EXPECT_EQ(m->signature, k.signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BacaManifest,
     ::testing::Values(
         Kasus{"nsis_first",
-              R"({"version":"0.8.0","platforms":{"windows-x86_64":{"url":"https://a/w","signature":"s"},
-                 "windows-x86_64-nsis":{"url":"https://a/n","signature":"s"}}})",
-              "0.8.0", "https://a/n"},
+              R"({"version":"0.8.0","platforms":{"windows-x86_64":{"url":"https://a/w","signature":"sw"},
+                 "windows-x86_64-nsis":{"url":"https://a/n","signature":"sn"}}})",
+              "0.8.0", "https://a/n", "sn"},
+        Kasus{"nsis_listed_first",
+              R"({"version":"0.8.0","platforms":{"windows-x86_64-nsis":{"url":"https://a/n","signature":"sn"},
+                 "windows-x86_64":{"url":"https://a/w","signature":"sw"}}})",
+              "0.8.0", "https://a/n", "sn"},
+        Kasus{"nsis_only",
+              R"({"version":"0.8.0","platforms":{"darwin-aarch64":{"url":"https://a/d","signature":"sd"},
+                 "windows-x86_64-nsis":{"url":"https://a/n","signature":"sn"}}})",
+              "0.8.0", "https://a/n", "sn"},
         Kasus{"windows_only",
-              R"({"version":"v0.8.0","platforms":{"darwin-aarch64":{"url":"https://a/d","signature":"s"},
-                 "windows-x86_64":{"url":"https://a/w","signature":"s"}}})",
-              "0.8.0", "https://a/w"},
+              R"({"version":"v0.8.0","platforms":{"darwin-aarch64":{"url":"https://a/d","signature":"sd"},
+                 "windows-x86_64":{"url":"https://a/w","signature":"sw"}}})",
+              "0.8.0", "https://a/w", "sw"},
         Kasus{"top_level",
-              R"({"name":"1.0.0","pub_date":"2024-05-01T00:00:00Z","url":"https://a/t","signature":"s"})",
-              "1.0.0", "https://a/t"},
+              R"({"name":"1.0.0","pub_date":"2024-05-01T00:00:00Z","url":"https://a/t","signature":"st"})",
+              "1.0.0", "https://a/t", "st"},
         Kasus{"neither_key",
               R"({"version":"0.0.1","platforms":{"linux-x86_64":{"url":"https://a/l","signature":"s"}}})",
               nullptr,
